The frame tests for our frameless windows check only part of what users drag. The hit test never runs on a full-screen window or over a title bar label. Several borders have no check on their edges or resize cursor, and a top edge held at its size limits goes untested. The title bar's drag region is not checked point by point, and the real windows never have their borders probed. Please extend the tests to cover these cases, so that a regression at one border, corner or window state shows up as a named failure. Existing checks must stay.

The frame tests deal with code where small slips are easy and hard to notice by eye: off-by-one borders, a cursor pointing along the wrong diagonal, or a window that slides when it should stop shrinking. The present rows cover a good sample of this, but the sample has gaps in exactly the places where such slips tend to occur. I want to fill those gaps without weakening what is already pinned.

The first gap is window state. `hitTest_data` has a boolean column called `maximized`, and the body calls `showMaximized` when it is true. A boolean has room for two states, so a full-screen window cannot be described at all. The frame code is documented as having no resize border while the window is maximized or full screen, so half of that promise is untested. If someone dropped the full-screen part of the condition, the point (0, 150) would probably become `Left` on a full-screen window, and these rows would still pass.

I could add a second boolean or a separate slot for full screen. A second boolean allows a row to claim both states at once, and a separate slot would have to build the same window, bar and button again. Replacing the column with a `Qt::WindowState` is cleaner: each row names one state, and the body picks `showMaximized`, `showFullScreen` or neither. The existing rows keep their points and expected areas, with `false` becoming `Qt::WindowNoState` and `true` becoming `Qt::WindowMaximized`.

The wait after the state change has to cover both states as well. Today it compares `isMaximized()` with the boolean. I compare `isMaximized()` and `isFullScreen()` separately with the requested state, both through `QTRY_COMPARE`. Comparing the whole `windowState()` value would be shorter, but that value can also carry `Qt::WindowActive`, so the result would depend on whether the test window has focus.

With the column in place, the full-screen rows follow from the maximized ones. The point (0, 150) must be `Client`, (200, 1) must be `Caption`, and (360, 20), which lies on the button, must be `Client`. The bar is positioned by hand rather than by a layout, so it stays 400 px wide when the window grows, and these points mean the same thing in each state.

Two kinds of points are also missing for the normal state. At the top, the present rows probe y = 2 and y = 5 over the middle of the bar, which leaves the last border row, y = 4, untested there. At the lower end of the 48 px bar, y = 47 should still be `Caption` and y = 48 should be `Client`. I add those, plus y = 296 for the bottom border and two points just outside the window. I leave y = 295 out, because no present check says on which side of the bottom border it falls.

The label is a separate matter. The bar in `hitTest` has a button as its only child, while the hit test is meant to treat title bar labels as client points too. A check that skipped only buttons would pass today. I put a `QLabel` at (40, 10) with a size of 80x28 and expect `Client` at (60, 20). The label stays clear of x = 200, where the bare-bar rows probe, so their results do not change.

`edgesAndCursors` checks the edges of `TopLeft` and `Caption`, and the cursors of `Right`, `BottomRight`, `TopRight` and `Client`. No area has both its edges and its cursor checked, and `Top`, `Bottom`, `Left` and `BottomLeft` do not appear at all. For example, if `frameCursor(FrameHitArea::BottomLeft)` returned `Qt::SizeFDiagCursor`, the slot would still pass. I turn it into a data-driven slot with one row for each of the twelve `FrameHitArea` values, and each row gives both the edges and the cursor. The six present expectations all survive inside those rows.

For these rows the expected values follow a simple pattern. A side maps to its single edge and a corner to two. Horizontal sides use `Qt::SizeHorCursor` and vertical ones `Qt::SizeVerCursor`. The top-left and bottom-right corners share one diagonal cursor, and the other two corners share the other. `None`, `Client`, `Caption` and `MaxButton` have no edges and keep the arrow. One row per area also means that a failure names the area, instead of stopping the slot at the first wrong comparison.

The resize rows need the cases where the clamp moves the origin. The rows near that spot hold a left drag at the minimum width and a bottom drag at the maximum height. A left drag of -500 from (100, 100, 400, 300) asks for a width of 900. The width must stop at 800, and since the right side stays at 500, x must become 500 - 800 = -300. An implementation that clamped the width but moved x by the full offset would give x = -400, which the new row catches. The top edge is symmetric: a drag of 250 asks for a height of 50, is held at 150, and must put y at 400 - 150 = 250, while a drag of -400 ends at y = -200 with a height of 600.

I also add the three remaining corners, a corner where only the width reaches its limit, and a drag with no edges. In the mixed case, a top-left drag by (350, 20) must give (300, 120, 200, 280): the width is held while the height still follows the mouse. The row without edges makes sure that the offset is ignored when nothing is dragged.

The title bar's drag region deserves its own slot in front of `titleBarDragsTheWindow`. `isDragRegion` is public, and asking it directly is much cheaper than simulating a drag for each point. The slot expects the bare bar, the title label and the icon label to drag the window, and none of the three caption buttons to do so, probing the top-left and bottom-right pixels of each button as well as its centre. It also checks points one pixel beyond each side of the 600x48 bar. I read button positions from the laid-out widgets through a small mapping helper, `centreIn`, because hard-coded x positions would tie the test to layout margins that it has no interest in.

Finally, the helpers should be tried on real windows, not only on plain widgets. In the `FluentWidget` test I check the left border before maximizing, then its absence while maximized and in full screen, and I check that the frame handler's own `isMaximizedOrFullScreen` agrees each time. In the `FluentWindow` test the bar starts at x = 48, so the point (20, 20) beside it must be `Client` rather than `Caption`, while (20, 2) is still `Top` and (0, 300) is still `Left`. The centre of the close button must be `Client`.

One area I leave alone on purpose is whether the real title label counts as caption or client in the hit test. That probably depends on how the label handles mouse events, and nothing in these checks settles it. The full-screen cases rely on the test platform applying that state, so each of them waits for `isFullScreen()` before it asks for an area.

@@ -95,6 +95,12 @@
     return window->navigationInterface()->panel()->widget(key);
 }
 
+QPoint centreIn(const QWidget *child, const QWidget *ancestor)
+{
+    // The child's centre in the ancestor's coordinates, wherever the layouts have put the child.
+    return child->mapTo(ancestor, child->rect().center());
+}
+
 } // namespace
 
 class TestFluentWindow : public QObject
@@ -233,37 +239,49 @@
 
     void hitTest_data()
     {
-        // The rows use a 400x300 window with a 48 px bar and a 46x32 button at (340, 8). On the
-        // left, x = 4 still counts as Left and x = 5 as Client. On the right, x = 396 counts as
-        // Right and x = 395 as Client. At the top, y = 2 is Top, while y = 5 over the bare bar is
-        // Caption.
+        // The rows use a 400x300 window with a 48 px bar, a 46x32 button at (340, 8) and an 80x28
+        // label at (40, 10). On the left, x = 4 still counts as Left and x = 5 as Client. On the
+        // right, x = 396 counts as Right and x = 395 as Client. At the top, y = 4 is still Top,
+        // while y = 5 over the bare bar is Caption.
         QTest::addColumn<QPoint>("pos");
-        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<Qt::WindowState>("state");
         QTest::addColumn<FrameHitArea>("area");
-        QTest::newRow("top left corner") << QPoint(0, 0) << false << FrameHitArea::TopLeft;
-        QTest::newRow("top right corner") << QPoint(399, 4) << false << FrameHitArea::TopRight;
-        QTest::newRow("bottom left") << QPoint(4, 299) << false << FrameHitArea::BottomLeft;
-        QTest::newRow("bottom right") << QPoint(396, 296) << false << FrameHitArea::BottomRight;
-        QTest::newRow("left") << QPoint(4, 150) << false << FrameHitArea::Left;
-        QTest::newRow("right") << QPoint(396, 150) << false << FrameHitArea::Right;
-        QTest::newRow("top over the title bar") << QPoint(200, 2) << false << FrameHitArea::Top;
-        QTest::newRow("bottom") << QPoint(200, 299) << false << FrameHitArea::Bottom;
-        QTest::newRow("5 px in: bare title bar") << QPoint(200, 5) << false << FrameHitArea::Caption;
-        QTest::newRow("5 px in: left of the content") << QPoint(5, 150) << false << FrameHitArea::Client;
-        QTest::newRow("right edge 5 px in") << QPoint(395, 150) << false << FrameHitArea::Client;
-        // (360, 20) falls inside the child button, so the bar does not treat it as caption.
-        QTest::newRow("title bar button") << QPoint(360, 20) << false << FrameHitArea::Client;
-        // When maximized there is no resize band at all: x = 0 is Client, and the bar is Caption
-        // from its very top row.
-        QTest::newRow("maximized: no border") << QPoint(0, 150) << true << FrameHitArea::Client;
-        QTest::newRow("maximized: title bar") << QPoint(200, 1) << true << FrameHitArea::Caption;
-        QTest::newRow("outside") << QPoint(500, 150) << false << FrameHitArea::None;
+        QTest::newRow("top left corner") << QPoint(0, 0) << Qt::WindowNoState << FrameHitArea::TopLeft;
+        QTest::newRow("top right corner") << QPoint(399, 4) << Qt::WindowNoState << FrameHitArea::TopRight;
+        QTest::newRow("bottom left") << QPoint(4, 299) << Qt::WindowNoState << FrameHitArea::BottomLeft;
+        QTest::newRow("bottom right") << QPoint(396, 296) << Qt::WindowNoState << FrameHitArea::BottomRight;
+        QTest::newRow("left") << QPoint(4, 150) << Qt::WindowNoState << FrameHitArea::Left;
+        QTest::newRow("right") << QPoint(396, 150) << Qt::WindowNoState << FrameHitArea::Right;
+        QTest::newRow("top over the title bar") << QPoint(200, 2) << Qt::WindowNoState << FrameHitArea::Top;
+        QTest::newRow("top, last row") << QPoint(200, 4) << Qt::WindowNoState << FrameHitArea::Top;
+        QTest::newRow("bottom") << QPoint(200, 299) << Qt::WindowNoState << FrameHitArea::Bottom;
+        QTest::newRow("bottom, 4 px band") << QPoint(200, 296) << Qt::WindowNoState << FrameHitArea::Bottom;
+        QTest::newRow("5 px in: bare title bar") << QPoint(200, 5) << Qt::WindowNoState << FrameHitArea::Caption;
+        QTest::newRow("5 px in: left of the content") << QPoint(5, 150) << Qt::WindowNoState << FrameHitArea::Client;
+        QTest::newRow("right edge 5 px in") << QPoint(395, 150) << Qt::WindowNoState << FrameHitArea::Client;
+        // The 48 px bar ends with row 47.
+        QTest::newRow("title bar, last row") << QPoint(200, 47) << Qt::WindowNoState << FrameHitArea::Caption;
+        QTest::newRow("below the title bar") << QPoint(200, 48) << Qt::WindowNoState << FrameHitArea::Client;
+        // (360, 20) falls inside the child button and (60, 20) inside the label, so the bar does
+        // not treat them as caption.
+        QTest::newRow("title bar button") << QPoint(360, 20) << Qt::WindowNoState << FrameHitArea::Client;
+        QTest::newRow("title bar label") << QPoint(60, 20) << Qt::WindowNoState << FrameHitArea::Client;
+        // When maximized or full screen there is no resize band at all: x = 0 is Client, and the
+        // bar is Caption from its very top row. The bar keeps its geometry in the larger window.
+        QTest::newRow("maximized: no border") << QPoint(0, 150) << Qt::WindowMaximized << FrameHitArea::Client;
+        QTest::newRow("maximized: title bar") << QPoint(200, 1) << Qt::WindowMaximized << FrameHitArea::Caption;
+        QTest::newRow("full screen: no border") << QPoint(0, 150) << Qt::WindowFullScreen << FrameHitArea::Client;
+        QTest::newRow("full screen: title bar") << QPoint(200, 1) << Qt::WindowFullScreen << FrameHitArea::Caption;
+        QTest::newRow("full screen: button") << QPoint(360, 20) << Qt::WindowFullScreen << FrameHitArea::Client;
+        QTest::newRow("outside") << QPoint(500, 150) << Qt::WindowNoState << FrameHitArea::None;
+        QTest::newRow("outside, 1 px left") << QPoint(-1, 150) << Qt::WindowNoState << FrameHitArea::None;
+        QTest::newRow("outside, 1 px below") << QPoint(200, 300) << Qt::WindowNoState << FrameHitArea::None;
     }
 
     void hitTest()
     {
         QFETCH(QPoint, pos);
-        QFETCH(bool, maximized);
+        QFETCH(Qt::WindowState, state);
         QFETCH(FrameHitArea, area);
         QWidget window;
         window.resize(400, 300);
@@ -271,30 +289,55 @@
         bar->setGeometry(0, 0, 400, 48);
         auto *button = new QWidget(bar);
         button->setGeometry(340, 8, 46, 32);
+        auto *label = new QLabel(bar);
+        label->setGeometry(40, 10, 80, 28);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // QTRY_COMPARE waits until the window system has applied the state. In the rows that are
-        // not maximized it only confirms that the window stayed normal.
-        if (maximized)
+        // QTRY_COMPARE waits until the window system has applied the state. In the rows with
+        // Qt::WindowNoState it only confirms that the window stayed normal.
+        if (state == Qt::WindowMaximized)
             window.showMaximized();
-        QTRY_COMPARE(window.isMaximized(), maximized);
+        else if (state == Qt::WindowFullScreen)
+            window.showFullScreen();
+        QTRY_COMPARE(window.isMaximized(), state == Qt::WindowMaximized);
+        QTRY_COMPARE(window.isFullScreen(), state == Qt::WindowFullScreen);
         QCOMPARE(frameHitTest(&window, bar, pos), area);
         // With the last argument true, every row yields MaxButton, even the point outside the
         // window, so that flag overrides every edge and bar check.
         QCOMPARE(frameHitTest(&window, bar, pos, true), FrameHitArea::MaxButton);
     }
 
+    void edgesAndCursors_data()
+    {
+        // One row per FrameHitArea. A side maps to its own edge and a corner to two edges, and
+        // opposite corners share a diagonal cursor. The areas that are no border map to no edge
+        // and keep the arrow.
+        QTest::addColumn<FrameHitArea>("area");
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        QTest::newRow("none") << FrameHitArea::None << Qt::Edges() << Qt::ArrowCursor;
+        QTest::newRow("client") << FrameHitArea::Client << Qt::Edges() << Qt::ArrowCursor;
+        QTest::newRow("caption") << FrameHitArea::Caption << Qt::Edges() << Qt::ArrowCursor;
+        QTest::newRow("max button") << FrameHitArea::MaxButton << Qt::Edges() << Qt::ArrowCursor;
+        QTest::newRow("left") << FrameHitArea::Left << Qt::Edges(Qt::LeftEdge) << Qt::SizeHorCursor;
+        QTest::newRow("right") << FrameHitArea::Right << Qt::Edges(Qt::RightEdge) << Qt::SizeHorCursor;
+        QTest::newRow("top") << FrameHitArea::Top << Qt::Edges(Qt::TopEdge) << Qt::SizeVerCursor;
+        QTest::newRow("bottom") << FrameHitArea::Bottom << Qt::Edges(Qt::BottomEdge) << Qt::SizeVerCursor;
+        QTest::newRow("top left") << FrameHitArea::TopLeft << (Qt::TopEdge | Qt::LeftEdge) << Qt::SizeFDiagCursor;
+        QTest::newRow("top right") << FrameHitArea::TopRight << (Qt::TopEdge | Qt::RightEdge) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom left") << FrameHitArea::BottomLeft << (Qt::BottomEdge | Qt::LeftEdge)
+                                     << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom right") << FrameHitArea::BottomRight << (Qt::BottomEdge | Qt::RightEdge)
+                                      << Qt::SizeFDiagCursor;
+    }
+
     void edgesAndCursors()
     {
-        // A corner maps to two edges and a non-border area maps to none. Left and Right use the
-        // horizontal size cursor, BottomRight uses SizeFDiagCursor, TopRight uses SizeBDiagCursor,
-        // and Client uses the arrow.
-        QCOMPARE(frameEdges(FrameHitArea::TopLeft), Qt::TopEdge | Qt::LeftEdge);
-        QCOMPARE(frameEdges(FrameHitArea::Caption), Qt::Edges());
-        QCOMPARE(frameCursor(FrameHitArea::Right), Qt::SizeHorCursor);
-        QCOMPARE(frameCursor(FrameHitArea::BottomRight), Qt::SizeFDiagCursor);
-        QCOMPARE(frameCursor(FrameHitArea::TopRight), Qt::SizeBDiagCursor);
-        QCOMPARE(frameCursor(FrameHitArea::Client), Qt::ArrowCursor);
+        QFETCH(FrameHitArea, area);
+        QFETCH(Qt::Edges, edges);
+        QFETCH(Qt::CursorShape, cursor);
+        QCOMPARE(frameEdges(area), edges);
+        QCOMPARE(frameCursor(area), cursor);
     }
 
     void resizedGeometry_data()
@@ -312,6 +355,25 @@
         QTest::newRow("left held at the minimum") << Qt::Edges(Qt::LeftEdge) << QPoint(350, 0)
                                                   << QRect(300, 100, 200, 300);
         QTest::newRow("top left") << (Qt::TopEdge | Qt::LeftEdge) << QPoint(10, 20) << QRect(110, 120, 390, 280);
+        QTest::newRow("top right") << (Qt::TopEdge | Qt::RightEdge) << QPoint(25, -15) << QRect(100, 85, 425, 315);
+        QTest::newRow("bottom left") << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(30, -20)
+                                     << QRect(130, 100, 370, 280);
+        QTest::newRow("bottom right") << (Qt::BottomEdge | Qt::RightEdge) << QPoint(-40, 60)
+                                      << QRect(100, 100, 360, 360);
+        // A held left or top edge stops where the opposite side, at x = 500 or y = 400, allows:
+        // 500 - 800 = -300, 400 - 150 = 250 and 400 - 600 = -200.
+        QTest::newRow("left held at the maximum") << Qt::Edges(Qt::LeftEdge) << QPoint(-500, 0)
+                                                  << QRect(-300, 100, 800, 300);
+        QTest::newRow("top held at the minimum") << Qt::Edges(Qt::TopEdge) << QPoint(0, 250)
+                                                 << QRect(100, 250, 400, 150);
+        QTest::newRow("top held at the maximum") << Qt::Edges(Qt::TopEdge) << QPoint(0, -400)
+                                                 << QRect(100, -200, 400, 600);
+        QTest::newRow("right held at the minimum") << Qt::Edges(Qt::RightEdge) << QPoint(-350, 0)
+                                                   << QRect(100, 100, 200, 300);
+        // Only the width reaches its limit, so the height still follows the mouse.
+        QTest::newRow("top left, width held") << (Qt::TopEdge | Qt::LeftEdge) << QPoint(350, 20)
+                                              << QRect(300, 120, 200, 280);
+        QTest::newRow("no edge") << Qt::Edges() << QPoint(50, 50) << QRect(100, 100, 400, 300);
         QTest::newRow("bottom held at the maximum") << Qt::Edges(Qt::BottomEdge) << QPoint(0, 900)
                                                     << QRect(100, 100, 400, 600);
     }
@@ -364,6 +426,31 @@
         QCOMPARE(bar->iconLabel()->pixmap().toImage().pixelColor(9, 9), QColor(Qt::red));
     }
 
+    void titleBarDragRegion()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Probe"));
+        auto *bar = new FluentTitleBar(&window);
+        bar->resize(600, 48);
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The bare bar, the title and the icon all drag the window.
+        QVERIFY(bar->isDragRegion(QPoint(300, 24)));
+        QVERIFY(bar->isDragRegion(centreIn(bar->titleLabel(), bar)));
+        QVERIFY(bar->isDragRegion(centreIn(bar->iconLabel(), bar)));
+        // A caption button is left out over its whole area, its corner pixels included.
+        for (TitleBarToolButton *button : {bar->minimizeButton(), bar->maximizeButton(), bar->closeButton()}) {
+            QVERIFY(!bar->isDragRegion(centreIn(button, bar)));
+            QVERIFY(!bar->isDragRegion(button->mapTo(bar, button->rect().topLeft())));
+            QVERIFY(!bar->isDragRegion(button->mapTo(bar, button->rect().bottomRight())));
+        }
+        // One pixel beyond each side of the 600x48 bar.
+        for (const QPoint &pos : {QPoint(-1, 24), QPoint(600, 24), QPoint(300, -1), QPoint(300, 48)})
+            QVERIFY(!bar->isDragRegion(pos));
+    }
+
     void titleBarDragsTheWindow()
     {
         QWidget window;
@@ -502,8 +589,17 @@
         // The bar spans the full 500 px width at a height of 48, and it tracks the window state
         // afterwards, as the Restore glyph shows.
         QCOMPARE(bar->geometry(), QRect(0, 0, 500, 48));
+        QVERIFY(!widget.frameHandler()->isMaximizedOrFullScreen());
+        QCOMPARE(frameHitTest(&widget, bar, QPoint(0, 150)), FrameHitArea::Left);
         widget.showMaximized();
         QTRY_COMPARE(bar->maximizeButton()->kind(), int(TitleBarToolButton::Restore));
+        // The left border is gone while the window is maximized, and also in full screen.
+        QVERIFY(widget.frameHandler()->isMaximizedOrFullScreen());
+        QCOMPARE(frameHitTest(&widget, bar, QPoint(0, 150)), FrameHitArea::Client);
+        widget.showFullScreen();
+        QTRY_VERIFY(widget.isFullScreen());
+        QVERIFY(widget.frameHandler()->isMaximizedOrFullScreen());
+        QCOMPARE(frameHitTest(&widget, bar, QPoint(0, 150)), FrameHitArea::Client);
         // The replaced default bar must be destroyed. QTRY allows for a deferred deletion.
         QTRY_VERIFY(!old);
 
@@ -536,6 +632,13 @@
         // The bar starts at the title-bar offset of 48 and fills the rest of the width: 1000 - 48
         // = 952.
         QCOMPARE(window.titleBar()->geometry(), QRect(48, 0, 952, 48));
+        // (20, 20) lies beside the bar, so it is no caption, but the resize border still runs
+        // along the window's own edges there.
+        QCOMPARE(frameHitTest(&window, window.titleBar(), QPoint(20, 20)), FrameHitArea::Client);
+        QCOMPARE(frameHitTest(&window, window.titleBar(), QPoint(20, 2)), FrameHitArea::Top);
+        QCOMPARE(frameHitTest(&window, window.titleBar(), QPoint(0, 300)), FrameHitArea::Left);
+        QCOMPARE(frameHitTest(&window, window.titleBar(), centreIn(window.titleBar()->closeButton(), &window)),
+                 FrameHitArea::Client);
         QVERIFY(!window.micaEffectEnabled());
 
     }
